The dictionary editing functions spell out the same rules several times. AddDictEntry and ChangeDictEntry each store the typed fields in their own way, and both refusal messages repeat one long Polish sentence. The bounds checks on list indices are written out by hand in several forms, and the sex filter repeats the "m" and "k" codes of the edit list. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Results, message texts and behaviour for out-of-range indices must stay exactly as they are.

The functions here are small, but several of them restate a rule that another one also holds. Four rules are affected: how typed values are stored in a DictEntry, when an int is a valid position in a QList, how a refusal reads, and which list index stands for which sex. None of the present code gives a wrong result. The weakness is that each rule has to be corrected in more than one place.

The storing rule matters most. ChangeDictEntry assigns text, the lower-cased key, the language and, in names mode, the sex. When AddDictEntry finds an existing entry it assigns only text and sex, and when it finds none it builds a DictEntry by aggregate initialization with a conditional for the sex. So there are three versions of one rule, and the aggregate also depends on the order of the members in the struct. If the way the key is derived from the word ever changes, all of them have to be examined.

I put the rule into one local function, FillDictEntry, which writes the four fields of an entry and touches the sex only in names mode. ChangeDictEntry calls it after its bounds check. AddDictEntry calls it both for the matching entry and for a default-constructed one that it then appends. A default-constructed DictEntry has an empty sex, so in words mode a new entry still ends up without one, and the comment that says so stays true.

In the matching branch, FillDictEntry also assigns the key and the language, which the present code leaves alone there. That is harmless, because the branch is reached only when e.key equals key and e.lang equals lang, so both assignments write equal values. For example, take names mode, an entry "Kowalski" with key "kowalski" and language "pl", and the typed word "KOWALSKI" in "pl". Today the text becomes "KOWALSKI" and the key stays "kowalski". With the shared function the text becomes "KOWALSKI" and the key is set to "kowalski" again.

I could have let AddDictEntry call ChangeDictEntry, since both write the same fields. For a new entry, that would mean appending an empty entry first and then changing it by index, which makes the public functions depend on each other and leaves a half-made entry in the table for a moment. A helper that works on a DictEntry reference is simpler and leaves the two public signatures untouched.

The bounds checks come next. SwapDictEntries tests a and b with four comparisons in one condition, RemoveShownEntry tests line against lines, and ChangeDictEntry tests index against copy. I use a small template, HasIndex, because the lists hold two different element types, DictEntry and DictListLine. It is true for an index from 0 up to but not including size(), which is exactly the negation of each present test. SwapDictEntries keeps its separate check for a == b.

RemoveShownEntry also chooses the entry to select after the removal, with a mutable variable and an if/else chain over the next and the previous line. I express that as one choice of a neighbouring line, line + 1 when it exists and line - 1 otherwise, followed by one lookup that gives -1 when the neighbour is not a line either. The window passes the returned index straight on to its list refresh, so this value has to remain the same in every case.

Suppose three lines carry the copy indices 0, 2 and 5. Removing line 1 takes out entry 2, and the next line points to 5, which becomes 4 after the removal; both versions return 4. Removing line 2 takes out entry 5, and there is no next line, so the previous line's index 2 is used and is not shifted. With a single line, the neighbour works out as -1, HasIndex rejects it, and the result is -1 as today. The lookup reads only lines, which removeAt on copy does not change, so it does not have to come before removeAt, but the new code keeps that order.

The two messages in DictWordRefusal differ only in what is wrong with the word and in what the file takes the line for. The rest, from "Pozycja słownika nie może" to "pozycja by zniknęła.", is the same sentence, although the literals are broken at different points, which hides the repetition. RefusalText holds the sentence once with two placeholders. I prefer the two-argument arg to joining fragments with +, because the whole sentence stays readable in one literal. The two conditions stay where they are, so a word such as "[abc]" gets the bracket message and a word such as "#abc" gets the comment message, character for character as now.

For the sex filter, the "Wszystkie" choice sits in front, so "m" and "k" stand one place later than in the edit list. SexFilterFromIndex can therefore return "*" for 3 and pass index - 1 to SexCodeFromEditIndex for everything else. This relies on that function giving "m" for 0, "k" for 1 and an empty string for any other index. Index 2 gives "k" from the switch today, and with the shift it gives the code of edit index 1, which is again "k". Index 0 becomes -1 and has to yield the empty string, as does an index of 4.

I leave "*" as a literal, because a named constant for a one-character marker would add more than it removes. The header does not need to change either: the new functions are local to the unnamed namespace, and the declarations and their comments describe the same behaviour as before. SexCodeFromEditIndex is declared in the header, so calling it above its definition is fine.

Tests should pin down results rather than the helpers. Useful cases are SexFilterFromIndex for -1 to 4, both refusal texts compared in full, and RemoveShownEntry on a middle line, the last line and the only line of a filtered list. For AddDictEntry, a new entry in words mode with a sex passed in should come back with an empty sex, and a respelled duplicate should keep its index and key. Out-of-range indices passed to SwapDictEntries and ChangeDictEntry should leave the copy equal to what it was.

@@ -14,6 +14,30 @@
 namespace mero {
 
 namespace {
+
+// Whether index is a position in list.
+template <typename T>
+bool HasIndex(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// Stores the typed values in an entry; the key is always the word in lower case. Outside names
+// mode the entry's sex stays as it is.
+void FillDictEntry(DictEntry& e, bool names, const QString& word, const QString& lang,
+                   const QString& sex) {
+    e.text = word;
+    e.key = word.toLower();
+    e.lang = lang;
+    if (names) e.sex = sex;
+}
+
+// Why a word is refused: `fault` says what the word must not do or be, `readAs` what its line
+// would be taken for in the dictionary file.
+QString RefusalText(const QString& fault, const QString& readAs) {
+    return QStringLiteral("Pozycja słownika nie może %1: w pliku slownik.txt taki wiersz jest %2, "
+                          "więc po ponownym uruchomieniu programu pozycja by zniknęła.")
+        .arg(fault, readAs);
+}
 
 // Whether an entry's language or sex passes a filter: "" takes every value, "*" only the
 // empty one, anything else that value.
@@ -36,17 +60,10 @@
 }
 
 QString SexFilterFromIndex(int index) {
-    switch (index) {
-    case 1:
-        return QStringLiteral("m");
-    case 2:
-        return QStringLiteral("k");
-    case 3:
-        return QStringLiteral("*");
-    default:
-        // 0 and unknown indices give "", which lets every sex through.
-        return QString();
-    }
+    if (index == 3) return QStringLiteral("*");
+    // "m" and "k" stand one place later than in the edit list; 0 and unknown indices give "",
+    // which lets every sex through.
+    return SexCodeFromEditIndex(index - 1);
 }
 
 QString SexCodeFromEditIndex(int index) {
@@ -101,33 +118,29 @@
 
 QString DictWordRefusal(const QString& word) {
     if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char(';')))
-        return QStringLiteral("Pozycja słownika nie może zaczynać się znakiem „#” ani „;”: w pliku "
-                              "slownik.txt taki wiersz jest komentarzem, więc po ponownym uruchomieniu "
-                              "programu pozycja by zniknęła.");
+        return RefusalText(QStringLiteral("zaczynać się znakiem „#” ani „;”"),
+                           QStringLiteral("komentarzem"));
     if (word.size() >= 2 && word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
-        return QStringLiteral("Pozycja słownika nie może być cała ujęta w nawiasy kwadratowe „[ ]”: w "
-                              "pliku slownik.txt taki wiersz jest nagłówkiem sekcji, więc po ponownym "
-                              "uruchomieniu programu pozycja by zniknęła.");
+        return RefusalText(QStringLiteral("być cała ujęta w nawiasy kwadratowe „[ ]”"),
+                           QStringLiteral("nagłówkiem sekcji"));
     return QString();
 }
 
 void SwapDictEntries(QList<DictEntry>& copy, int a, int b) {
     // Out-of-range or equal indices leave the copy as it is.
-    if (a < 0 || b < 0 || a >= copy.size() || b >= copy.size() || a == b) return;
+    if (!HasIndex(copy, a) || !HasIndex(copy, b) || a == b) return;
     std::swap(copy[a], copy[b]);
 }
 
 int RemoveShownEntry(QList<DictEntry>& copy, const QList<DictListLine>& lines, int line) {
-    if (line < 0 || line >= lines.size()) return -1;
+    if (!HasIndex(lines, line)) return -1;
     const int removed = lines.at(line).index;
-    int next = -1;
-    if (line + 1 < lines.size())
-        next = lines.at(line + 1).index;
-    else if (line > 0)
-        next = lines.at(line - 1).index;
+    // The only line has no neighbour: line - 1 is then -1, which is no line either.
+    const int neighbour = HasIndex(lines, line + 1) ? line + 1 : line - 1;
+    const int next = HasIndex(lines, neighbour) ? lines.at(neighbour).index : -1;
     copy.removeAt(removed);
-    if (next > removed) --next;
-    return next;
+    // Entries behind the removed one have moved up by one.
+    return next > removed ? next - 1 : next;
 }
 
 int AddDictEntry(QList<DictEntry>& copy, bool names, const QString& word, const QString& lang,
@@ -139,23 +152,20 @@
     for (int i = 0; i < copy.size(); ++i) {
         DictEntry& e = copy[i];
         if (e.key != key || e.lang != lang) continue;
-        e.text = word;
-        if (names) e.sex = sex;
+        FillDictEntry(e, names, word, lang, sex);
         return i;
     }
     // In words mode a new entry gets no sex.
-    copy.append(DictEntry{word, key, names ? sex : QString(), lang});
+    DictEntry added;
+    FillDictEntry(added, names, word, lang, sex);
+    copy.append(added);
     return int(copy.size() - 1);
 }
 
 void ChangeDictEntry(QList<DictEntry>& copy, int index, bool names, const QString& word, const QString& lang,
                      const QString& sex) {
-    if (index < 0 || index >= copy.size()) return;
-    DictEntry& e = copy[index];
-    e.text = word;
-    e.key = word.toLower();
-    e.lang = lang;
-    if (names) e.sex = sex;
+    if (!HasIndex(copy, index)) return;
+    FillDictEntry(copy[index], names, word, lang, sex);
 }
 
 } // namespace mero
